xmlModel relies on rules that it never enforces: template and location names must be plain identifiers, and an edge must name locations of its own template. Two locations can also end up with the same id. A slip in a test's description therefore goes into the document unnoticed and shows up later, if at all, as a complaint about the generated XML.

Such slips should fail the running test in the description's own terms, naming the template and the offending name, edge or id, with all of them reported together. Documents must stay exactly as they are now.

xmlModel turns the Xml structs straight into text. The comment above it states two rules, that names must be plain identifiers and that edges must name locations of their own template, but nothing in the function acts on either. Whatever the structs hold goes into the stream, so the rules bind only an author who has read that comment.

Take a template P with locations A and B and an edge whose target is mistyped as C. The present lines write a transition with source ref P_A and target ref P_C, and no location carries the id P_C. The author first hears of it when the document is parsed, probably as a complaint about a reference. The author then has to work back from the joined id to the edge in the struct.

With the new lines, the same description fails the test inside xmlModel with "model description refused:" followed by "template P: edge A -> C: no target location C". That text uses the words the author typed, and it appears before any XML is read. A correct edge from A to B adds no text to the check, so nothing is reported for it.

Names are the second case. They are written without escaping, so a location called "a<b" puts a raw angle bracket into both the id attribute and the name element. The result is no longer a well-formed document, and the reader can only complain about XML. The check says instead that the location name 'a<b' of its template is not a plain identifier.

The third case is less obvious. An id is the template name, an underscore and the location name, and the comment says this keeps equal location names in different templates apart. That holds for equal location names under different template names, but not for every pair of names. Template P with location a_b and template P_a with location b both give P_a_b. A location listed twice in one template also produces its id twice.

I could make ids unique by construction, for example by numbering the locations. That would change the text of every document, and a test may well compare or search that text. It would also make the ids harder to read when a document is printed. Reporting the collision leaves the ids alone, and renaming one location in a test is cheap.

Because ids belong to the whole document, the set of ids has to live across templates, while the question of whether an edge's end exists concerns one template only. That is why I want a small class, DescriptionCheck, that is fed one template after another and keeps both the ids and the problem text. For the edges it searches the template's own locations by name. Looking up the joined id in the shared set instead would let an edge of P that names a_b match the location b of P_a.

The check belongs in xmlModel and not in load. Only xmlModel still has the structs; load receives a string, where the edge and the template are already mixed into markup. The helpers in the test directory that build models, such as those in handModels.cpp and regionGraph.cpp, also go through xmlModel, so they gain the check without any change.

For the way of failing I choose ADD_FAILURE, which marks the running test as failed and lets it continue. Throwing would stop the test earlier, but it would give a function that only returns text a new way to leave. The document is still returned unchanged, so a test that goes on to parse a bad description can get a second failure from the load. I accept that, because the clearer message comes first.

All problems are gathered before anything is reported, so one run shows every slip of a description. The order follows the description: for each template its name, then its locations, then its edges. An edge whose source and target are both unknown gives two lines, since either end may be the mistyped one. A self-loop on a missing location also gives two lines, which is slightly redundant but harmless.

The identifier test uses explicit ASCII ranges instead of the character functions of the C library. Those depend on the locale and need a cast for negative char values. An empty name is refused, and so is one that starts with a digit; an underscore is allowed anywhere. Keywords of the model language pass this test, and I leave them to the parser, which knows its own word list. A template without locations is not a problem in itself, since the writer already skips the init element for it.

The id is currently spelled out in four places: the location element, the init reference and both ends of a transition. The check would need a fifth copy, and it is only worth something if it compares exactly what gets written. So the joining moves into one function, locationId, which the writer and the check share. For template P1 and location cs it gives P1_cs, the same text as the present stream expressions, so each document stays the same character for character.

The comments need care as well. The one above xmlModel should now say that the rules are enforced, that ids must be unique in the document, and that a breach does not prevent the text from being returned. The overview at the top describes the path from the structs to the network, and it should mention that the description is checked on the way. The includes grow by algorithm and set, both from the standard library.

A test should pin down each kind of slip with EXPECT_NONFATAL_FAILURE from gtest's spi header: the unknown target C, the name "a<b", and the pair P with a_b and P_a with b, where the id P_a_b must appear in the message. It should also confirm that a clean two-location description raises no failure and that its text contains the expected ids and init reference. Existing models that load today should pass untouched, because an unknown reference or a malformed name is very probably refused by the reader already. The only descriptions that could newly fail are those whose ids collide without consequence, and I expect none among the present tests, though a full run still has to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Writes a network description out as an XML document and loads it into objects that live as long
- * as one test. Data goes from the Xml structs through xmlModel to load, which parses the text into
- * a network, and activate then builds a system on top of that network. The fixture owns both
- * layers, and the process-wide tables are reset before and after each test.
+ * as one test. Data goes from the Xml structs through xmlModel, which checks the description and
+ * writes the text, to load, which parses the text into a network, and activate then builds a
+ * system on top of that network. The fixture owns both layers, and the process-wide tables are
+ * reset before and after each test.
  */
 #include "verifier/check/tests/modelFixture.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "modellang/loading.h"
@@ -35,15 +38,81 @@
         out << "<label kind=\"" << kind << "\">" << escaped(text) << "</label>";
 }
 
+// The id under which the document knows a location of `t`.
+std::string locationId(const XmlTemplate& t, const std::string& location)
+{
+    return t.name + "_" + location;
+}
+
+// ASCII letters, digits and underscores, not starting with a digit, whatever the locale.
+bool isIdentifier(const std::string& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !name.empty() && !isDigit(name.front())
+           && std::all_of(name.begin(), name.end(),
+                          [&](char c) { return isDigit(c) || isLetter(c); });
+}
+
+// Collects the breaches of the rules stated at xmlModel, one line each, in the order of the
+// description. One object sees all templates of a document, because ids are shared by them.
+class DescriptionCheck
+{
+public:
+    void add(const XmlTemplate& t)
+    {
+        if (!isIdentifier(t.name))
+            text << "template name '" << t.name << "' is not a plain identifier\n";
+        for (const XmlLocation& l : t.locations) {
+            if (!isIdentifier(l.name))
+                text << "template " << t.name << ": location name '" << l.name
+                     << "' is not a plain identifier\n";
+            const std::string id = locationId(t, l.name);
+            if (!ids.insert(id).second)
+                text << "template " << t.name << ": location id " << id << " is already taken\n";
+        }
+        for (const XmlEdge& e : t.edges) {
+            checkEnd(t, e, "source", e.source);
+            checkEnd(t, e, "target", e.target);
+        }
+    }
+
+    std::string problems() const { return text.str(); }
+
+private:
+    // Searches by name in `t` alone: an id could also belong to another template.
+    void checkEnd(const XmlTemplate& t, const XmlEdge& e, const char* end,
+                  const std::string& location)
+    {
+        if (std::none_of(t.locations.begin(), t.locations.end(),
+                         [&](const XmlLocation& l) { return l.name == location; }))
+            text << "template " << t.name << ": edge " << e.source << " -> " << e.target
+                 << ": no " << end << " location " << location << "\n";
+    }
+
+    std::set<std::string> ids;
+    std::ostringstream text;
+};
+
 } // namespace
 
 // Location ids are the template name and the location name joined by "_", as in P1_cs, which keeps
-// equal location names in different templates apart. Names are written unescaped, so they must be
-// plain identifiers. The init reference comes from the first location, and edges must name
-// locations of their own template.
+// equal location names in different templates apart; no two locations of a document may share an
+// id. Names are written unescaped, so they must be plain identifiers. The init reference comes
+// from the first location, and edges must name locations of their own template. A description that
+// breaks these rules fails the running test without ending it; the text is returned all the same.
 std::string xmlModel(const std::string& declarations, const std::vector<XmlTemplate>& templates,
                      const std::string& system, const std::string& instantiation)
 {
+    DescriptionCheck check;
+    for (const XmlTemplate& t : templates)
+        check.add(t);
+    const std::string problems = check.problems();
+    if (!problems.empty())
+        ADD_FAILURE() << "model description refused:\n" << problems;
+
     std::ostringstream out;
     out << "<nta><declaration>" << escaped(declarations) << "</declaration>\n";
     for (const XmlTemplate& t : templates) {
@@ -52,7 +121,7 @@
             out << "<parameter>" << escaped(t.parameters) << "</parameter>";
         out << "<declaration>" << escaped(t.declarations) << "</declaration>\n";
         for (const XmlLocation& l : t.locations) {
-            out << "<location id=\"" << t.name << "_" << l.name << "\"><name>" << l.name
+            out << "<location id=\"" << locationId(t, l.name) << "\"><name>" << l.name
                 << "</name>";
             label(out, "invariant", l.invariant);
             if (l.urgent)
@@ -62,10 +131,10 @@
             out << "</location>\n";
         }
         if (!t.locations.empty())
-            out << "<init ref=\"" << t.name << "_" << t.locations.front().name << "\"/>\n";
+            out << "<init ref=\"" << locationId(t, t.locations.front().name) << "\"/>\n";
         for (const XmlEdge& e : t.edges) {
-            out << "<transition><source ref=\"" << t.name << "_" << e.source << "\"/><target ref=\""
-                << t.name << "_" << e.target << "\"/>";
+            out << "<transition><source ref=\"" << locationId(t, e.source)
+                << "\"/><target ref=\"" << locationId(t, e.target) << "\"/>";
             label(out, "guard", e.guard);
             label(out, "synchronisation", e.sync);
             label(out, "assignment", e.assign);
